In the Create User dialog, the checks can move the access level of "null" to Service. If OK is then refused, the next OK submits Service, but the level buttons still mark the level picked before. The user can then create a user at a level other than the one marked. After such a refusal the mark should follow the level that will be submitted. With a fixed level, the buttons should stay unchecked.

CCreateUserDialog::accept passes m_entry to CheckCreateUserEntry, which is allowed to change it. Afterwards the dialog carries the changes back: an emptied name clears m_name, an emptied password wipes m_password, and m_chosenLevel takes m_entry.accessLevel. The comment says that the dialog shows what the checks changed, but that holds only for the two edits. No statement there touches m_levels, so after a refusal the buttons and m_chosenLevel can disagree.

Take a dialog where Quick Access, level 0, is marked and the name is "null". The checks set the level to Service, which is level 2, and suppose they also refuse the entry, probably because of its password. Under the present lines m_chosenLevel becomes 2 while the level 0 button stays checked. If the user now types another name and presses OK, level 2 goes to the checks although Quick Access is marked. With the new lines the level 2 button is checked before m_chosenLevel becomes 2, so the user sees Service and can click another level. If the entry goes in with level 1 and comes back with level 1, nothing moves.

I considered leaving m_chosenLevel at the user's pick after a refusal. That would also make the two agree, but it reverses the documented rule that the next OK submits the level the checks settled on, and callers or tests may rely on that rule. Moving the mark keeps the submitted value and corrects only what is displayed. A small helper beside Wipe, ShowLevel, takes the buttons, the old level and the new one. It has to run before the assignment, because m_chosenLevel is what still identifies the button marked so far. The buttons are radio buttons in one group, so checking one unchecks the other. setChecked does not emit clicked, so a handler for clicked does not run.

Fixed-level mode needs care, because its buttons are meant to be disabled and unchecked. ShowLevel therefore acts only if the button of the old level is checked; with a fixed level none is, and m_chosenLevel still takes the new value as it does today. Another case is a current user whose own level is below Service, for whom the Service button is probably hidden. The mark then moves to a hidden button, so no visible button claims a level that will not be submitted. I do not reveal the button, since the dialog offers levels only up to the user's own.

A test should enter "null" with Quick Access marked and a password the checks refuse, call accept(), and expect LevelButton(2) to be checked and LevelButton(0) unchecked. Which password is refused still has to be confirmed in CheckCreateUserEntry. A second OK under another name should then give an entry with level 2, and clicking Quick Access first should give level 0. The same refusal with a fixed level should leave all four buttons unchecked.

@@ -50,6 +50,15 @@
 void Wipe(QLineEdit* edit) {
   edit->clear();
   edit->setModified(false);
+}
+
+// Moves the mark of the level buttons from level `marked` to level `settled`. With a fixed level
+// no button is checked, and none becomes checked here. When the button of `settled` is hidden, the
+// mark goes to it all the same, so that no visible button claims a level that is not submitted.
+void ShowLevel(const std::array<QRadioButton*, 4>& levels, int marked, int settled) {
+  if (settled == marked || !levels[marked]->isChecked()) return;
+  // The buttons exclude each other, so this also unchecks the one of `marked`.
+  levels[settled]->setChecked(true);
 }
 
 }  // namespace
@@ -103,10 +112,15 @@
   // Skipped after a refusal, so a name or password in which '?' replaced a letter does not get
   // this far. The entry is passed to be changed, which is why it is read back below.
   if (verdict.accept) verdict = CheckCreateUserEntry(m_entry, m_currentLevel, m_messages);
-  // The checks may empty fields or move "null" to the Service level: the dialog shows that.
+  // The checks may empty fields or move "null" to the Service level: the dialog shows that in its
+  // edits and level buttons, because it stays open after a refusal.
   if (m_entry.name.empty()) m_name->clear();
   if (m_entry.password.empty()) Wipe(m_password);
+  // Until the assignment below, m_chosenLevel is the level that was handed to the checks, which is
+  // the one the buttons still mark.
+  ShowLevel(m_levels, m_chosenLevel, m_entry.accessLevel);
   // The next OK submits the level the checks settled on, unless another button is clicked first.
+  // setChecked does not emit clicked, so the level has to be taken over here as well.
   m_chosenLevel = m_entry.accessLevel;
   if (!verdict.accept) {
     // The entry's copy goes, but the edit keeps its text unless the checks emptied it, so the user
